The -onlyents test promises that everything except the entity text survives, yet it looks only at the file's first eight bytes, the plane and leaf counts, and the faces. Damaged texinfo, brushes, edges or nodes could slip through. Its replacement light value is as long as the old one, and -onlyents on a level built with -format_tk goes unchecked. The test should hold the rest of the level to that promise in both formats, including when the entity text grows. When two levels differ, the failure should say which lump is at fault, also in the test for options without effect.

The test OnlyentsReplacesTheEntityTextAndKeepsEverythingElse claims more than it verifies. It builds room, rewrites the map, runs -onlyents -format_tk, and then compares the first eight bytes of the file, num_level_planes, num_level_leafs, num_level_faces and the contents of level_faces. For planes and leaves only the counts are compared, so a plane with a changed distance passes. Texinfo, edges, surfedges, brushes, brush sides, nodes and models are not compared with the first build at all.

The cause is the way the comparison is made. The test loads the first level into the global tables and has to copy out whatever it wants to keep, because the second load overwrites those tables. Each further table would need its own copy, its own count and its own memcmp. That makes checking three tables cheap and checking all of them tedious, so the test stops after the faces.

The level file already offers a better unit. Every table is stored as a lump with an entry in the directory, and gamefiles.h provides LumpOfImage, LumpLengthOfImage and PeekInt32 for a file image held in memory. If I keep the file image from before the run and the one from after it, I can compare every lump except LUMP_ENTITIES in one loop. No global table has to be copied, and a lump cannot be forgotten.

A plain comparison of the two files would not serve the -onlyents case, because the entity text is supposed to change and a text of another length can move the lumps stored behind it. Going through the directory entries takes care of that: the contents of each lump must agree, while its offset may differ. The helper, ExpectSameLumps, therefore takes the number of the one lump that may differ, with -1 meaning that none may.

The number of lumps depends on the version: HEADER_LUMPS is 19 for version 38, and HEADER_LUMPS_VARIANT is 21 for version 41. The helper first demands that the first eight bytes agree, which are the magic and the version, and only then picks the count. This keeps the present comparison of those eight bytes and makes it fatal, which is right, since comparing lumps across two versions would only produce misleading failures.

Two edge cases could make such a loop pass wrongly. ReadFileBytes returns an empty image for a file it cannot read, so the helper requires both images to be at least BSP_HEADER_SIZE_VARIANT bytes long, which is 176 and covers either directory. LumpOfImage returns an empty result when an entry lies outside the file, so two broken entries would look equal. For that reason the size of each lump from the second image must also match the length that its directory entry states.

The replacement map deserves a change as well. At present the light goes from the default value to "500", and the old value is "300", so both have three characters. The entity text then has the same length before and after, and a run that kept a stale entity length would not be noticed. I give the new map a second light at "0 64 64" with the value "200", so the text has to grow, and I check that the entity lump is longer than before.

The second light stands before the door in the map text, and the door's expected text does not have to change. The door is still the only entity with a brush model besides the world, so it should remain "*1", and the existing check on its model and origin keys continues to cover that. A light has no brushes, so it gives no reason for any lump other than the entity text to change.

Here is what the two versions of the test make of an example. Suppose -onlyents wrote a plane back with its dist changed from 128 to 127. Under the present lines num_level_planes equals planes, the leaf count and the faces agree, and none of the comparisons with the first build fails. Under the new lines the plane lumps differ in their bytes, the comparison fails, and the trace carries the name that LumpName returns for that lump.

Replacing the old count and face comparisons loses nothing. If the plane, face and leaf lumps are equal byte for byte, then their counts and the face records are equal too, because the records are laid out exactly as in the file. The test still loads the second level afterwards, since the variant_format check, the entity text and the consistency check need the filled tables. It also reads the version from the file and compares it with BSP_VERSION, so the number 38 is now pinned down and no longer just mentioned in a comment.

The other direction needs its own test. The present test runs -onlyents -format_tk on a version 38 level, but no run starts from a version 41 level and leaves the option out. LoadBSPFile sets variant_format from the file's version, and SaveBSPFile writes version 41 when that flag is on, so the level has to stay at version 41. The surface colours and the face lists per plane exist only there, and the loop compares these two lumps like the others.

In that test I also run -onlyents a second time without touching the map. The level and the map are then the same inputs as before apart from the entity text already being the new one, so the output must equal the file from the first run exactly. Here a comparison of whole files is the right tool, because offsets and padding have no reason to move. It would catch a run that appends something to the level each time it is used. I leave the door's full text to the version 38 test and check the lights here.

The test for options without effect compares whole files already, and that check has to stay, because it is stricter than a comparison of lumps. Its weakness is the report: two binary strings go into EXPECT_EQ, and a failure prints both of them without saying which lump differs. I keep the whole-file comparison as a plain truth check and follow it with the lump comparison, which names the lump. If only padding or offsets differ, the first check still fails on its own.

With both users moved to FileBytes, ReadBytes has no purpose left, so it goes, together with the sstream include that served it. MapDirectory gets a small Level member that reads the .bsp file of a map by name, which spares the tests from assembling the path. The helper needs the algorithm header for std::min and std::equal. No program code is involved; what I rely on is that -onlyents writes the loaded tables back as they are, which the existing test name already states as the intended behaviour.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +39,25 @@
     f << text;
 }
 
-// A file that cannot be opened reads as an empty string, so callers that need content check the
-// size or the run's status first.
-std::string ReadBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+// Holds two level images against each other lump by lump, so that a failure names the lump. The
+// lump numbered skip may differ; with the default of -1 none may.
+void ExpectSameLumps(const FileBytes& before, const FileBytes& after, int skip = -1) {
+    // Room for the directory of either version. A missing file reads as an empty image and stops
+    // here.
+    ASSERT_GE(std::min(before.size(), after.size()), static_cast<size_t>(BSP_HEADER_SIZE_VARIANT));
+    // Magic and version; the version decides how many lumps the directory lists.
+    ASSERT_TRUE(std::equal(before.begin(), before.begin() + 8, after.begin()));
+    const int lumps = PeekInt32(before, 4) == BSP_VERSION_VARIANT ? HEADER_LUMPS_VARIANT : HEADER_LUMPS;
+    for (int lump = 0; lump < lumps; lump++) {
+        if (lump == skip)
+            continue;
+        SCOPED_TRACE(LumpName(lump));
+        const FileBytes new_lump = LumpOfImage(after, lump);
+        // An entry that points outside the file gives an empty lump, and two of those would be
+        // equal.
+        EXPECT_EQ(static_cast<int32_t>(new_lump.size()), LumpLengthOfImage(after, lump));
+        EXPECT_TRUE(LumpOfImage(before, lump) == new_lump);
+    }
 }
 
 // One axial box brush; each side's three points give the outward normal.
@@ -89,6 +101,9 @@
     MapDirectory() { EXPECT_EQ(std::system(("mkdir -p '" + maps + "'").c_str()), 0); }
 
     void Write(const char* name, const std::string& text) const { WriteText(maps + name + ".map", text); }
+
+    // The whole .bsp file of a map; empty when there is none.
+    FileBytes Level(const char* name) const { return ReadFileBytes(maps + name + ".bsp"); }
 
     // Changing into the maps folder first lets the tests pass a bare map name such as "room". If
     // the cd fails, && keeps the program from starting. args goes to the shell unquoted, so it may
@@ -323,30 +338,22 @@
     std::string world = WorldText(Room(-128, -128, 0, 128, 128, 128));
     dir.Write("room", world + Light("0 0 64") + Door());
     ASSERT_EQ(dir.Run("room").status, 0);
-    const std::string before = ReadBytes(dir.maps + "room.bsp");
-    LoadBSPFile((dir.maps + "room.bsp").c_str());
-    // Copied out of the global tables, as are the faces below, because the second load overwrites
-    // them.
-    const int planes = num_level_planes, faces = num_level_faces, leafs = num_level_leafs;
-    std::vector<LevelFace> old_faces(level_faces, level_faces + faces);
-
-    // New light value; -format_tk does not change the version of an existing level.
-    dir.Write("room", world + Light("0 0 64", "500") + Door());
-    // Only the light value differs between the two map texts, so any other change in the level
-    // would come from this run.
+    const FileBytes before = dir.Level("room");
+
+    // New light value and a second light, so that the entity text grows and the lumps behind it
+    // may move; -format_tk does not change the version of an existing level.
+    dir.Write("room", world + Light("0 0 64", "500") + Light("0 64 64", "200") + Door());
+    // Only the lights differ between the two map texts, so any other change in the level would
+    // come from this run.
     RunResult r = dir.Run("-onlyents -format_tk room");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string after = ReadBytes(dir.maps + "room.bsp");
-    ASSERT_GE(after.size(), 8u);
-    EXPECT_EQ(after.substr(0, 8), before.substr(0, 8));  // magic and version 38
+    const FileBytes after = dir.Level("room");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLumps(before, after, LUMP_ENTITIES));
+    EXPECT_EQ(PeekInt32(after, 4), BSP_VERSION);
+    EXPECT_GT(LumpLengthOfImage(after, LUMP_ENTITIES), LumpLengthOfImage(before, LUMP_ENTITIES));
 
     LoadBSPFile((dir.maps + "room.bsp").c_str());
     EXPECT_FALSE(variant_format);
-    EXPECT_EQ(num_level_planes, planes);
-    EXPECT_EQ(num_level_leafs, leafs);
-    // Fatal, because the byte comparison below reads this many faces from both arrays.
-    ASSERT_EQ(num_level_faces, faces);
-    EXPECT_EQ(std::memcmp(old_faces.data(), level_faces, sizeof(LevelFace) * faces), 0);
     std::string text(level_entity_text, level_entity_text_size);
     EXPECT_TRUE(Contains(text, "\"light\" \"500\"")) << text;
     // The map gives the door neither a model nor an origin key. The run has to number the brush
@@ -355,6 +362,38 @@
         << text;
     for (const std::string& p : CheckLevelTables())
         ADD_FAILURE() << p;
+}
+
+TEST(Compile, OnlyentsKeepsAVariantLevelInItsVersion) {
+    MapDirectory dir;
+    const std::string world = WorldText(Room(-128, -128, 0, 128, 128, 128));
+    dir.Write("room", world + Light("0 0 64") + Door());
+    RunResult r = dir.Run("-format_tk room");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const FileBytes before = dir.Level("room");
+
+    // The option is left out here, so the version can only come from the level itself.
+    dir.Write("room", world + Light("0 0 64", "500") + Light("0 64 64", "200") + Door());
+    r = dir.Run("-onlyents room");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const FileBytes after = dir.Level("room");
+    // This covers the surface colours and the face lists per plane, which only version 41 has.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLumps(before, after, LUMP_ENTITIES));
+    EXPECT_EQ(PeekInt32(after, 4), BSP_VERSION_VARIANT);
+
+    LoadBSPFile((dir.maps + "room.bsp").c_str());
+    EXPECT_TRUE(variant_format);
+    const std::string text(level_entity_text, level_entity_text_size);
+    EXPECT_TRUE(Contains(text, "\"light\" \"500\"")) << text;
+    EXPECT_TRUE(Contains(text, "\"light\" \"200\"")) << text;
+    EXPECT_FALSE(Contains(text, "\"light\" \"300\"")) << text;
+    for (const std::string& p : CheckLevelTables())
+        ADD_FAILURE() << p;
+
+    // The map is the same as in the run before, so a second run must not change a byte.
+    r = dir.Run("-onlyents room");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(dir.Level("room") == after);
 }
 
 TEST(Compile, AWorldWithoutBrushesStopsInsteadOfWritingALevelWithoutAWorld) {
@@ -379,7 +418,7 @@
     MapDirectory dir;
     dir.Write("room", WorldText(Room(-128, -128, 0, 128, 128, 128)) + Light("0 0 64"));
     ASSERT_EQ(dir.Run("room").status, 0);
-    const std::string plain = ReadBytes(dir.maps + "room.bsp");
+    const FileBytes plain = dir.Level("room");
     // -help only matters for a usage error; -nofill and -draw change nothing.
     for (const char* args : {"-help room", "-nofill -draw room", "-threads 8 room"}) {
         SCOPED_TRACE(args);
@@ -388,6 +427,9 @@
         EXPECT_FALSE(Contains(r.out, "usage:")) << r.out;
         // Comparing whole files also demands that the output does not depend on the thread count
         // or vary from run to run.
-        EXPECT_EQ(ReadBytes(dir.maps + "room.bsp"), plain);
-    }
-}
+        const FileBytes level = dir.Level("room");
+        EXPECT_TRUE(level == plain);
+        // Says which lump is at fault when the files differ.
+        ExpectSameLumps(plain, level);
+    }
+}
